Simplify how `Camera_Feed` handles relayed streams. Today two separate searches look for a stream in a list and return different kinds of result, so some callers compare with `end()` and dereference twice. The frame and packet callbacks each repeat the same cast of their context, and `add_branch` mixes linking the branch with parser configuration and the ownership of the probe's context. That makes the code easy to get wrong when it changes. Please remove this duplication and make `add_branch` readable as a sequence of steps. Behaviour, error texts and the order of operations must stay the same.

The file looks for a stream in a `Relayed_Streams` list in two ways. `find_stream` compares the number in each description and returns a `const_iterator`. `find_known` runs its own `std::find_if` with `is_same_stream` as the condition and returns a shared pointer, which is null if nothing matches. Both walk a vector of shared pointers and examine only `description()`. They differ in the condition, which is a good reason for a parameter, and in the form of the result, which has no good reason at all.

The iterator makes the callers of `find_stream` clumsy. `is_silent` has to compare with `streams_.end()` and then write `(*stream)->last_arrival()`. `link_stream` first copies the whole list into a local called `known`, because an iterator into the temporary that `streams()` returns would dangle. That copy has a name only to keep the iterator valid, and a reader has to work this out. The name is also awkward, since `find_known` searches the member `known_`, which is a different list.

The second repetition is in the callbacks. `on_frame` and `on_packet` receive a `gpointer` that points to a heap-allocated `Shared_Stream`, and `drop_stream` deletes such an object. Each callback contains the expression `(*static_cast<Shared_Stream *>(stream))->` to reach the stream. The fact that the context is a pointer to a shared pointer, and not to a `Relayed_Stream`, is thus encoded in every cast. The compiler cannot check it, because the type is lost in the `gpointer`. I want one function that reads the context, next to the one that deletes it.

The third problem is `add_branch`. Between creating the depayloader and returning it, the function allocates a context for the probe, installs the probe, releases the context, creates a parser, sets its `config-interval` if it has that property, sets the caps of the sink, links three elements and starts the parser. The outline of the work, which is to observe the packets, link the chain and start the depayloader, is hard to see among these details.

For the lookups I put the search in a small template that takes a predicate on `Camera_Stream` and returns a `Shared_Stream`, null if no description matches. A second function supplies the predicate for a number, and `find_known` supplies `is_same_stream`. I choose the shared pointer over the iterator because `find_known` already has to return it according to its declaration in the header, and because it owns its stream. It stays valid after the list it came from has been destroyed.

That ownership is what simplifies `link_stream`. It can search the result of `streams()` directly, because the returned pointer holds its own reference when the temporary vector is destroyed at the end of the statement. A raw pointer would be cheaper, but it would bring back the question of who keeps the stream alive. The price is one increment and one decrement of a reference count per lookup. `is_silent` pays this too, which is negligible beside a search and a call to `g_get_monotonic_time`.

An example shows that the results agree. Suppose the feed has streams with the numbers 0 and 1, and a new pad belongs to stream 1, for which no depayloader exists yet. At present `find_stream` returns an iterator to the second element, and `*stream` is passed to `add_branch`. With the new code the lookup returns a copy of that second shared pointer, and `add_branch` receives the same stream. If stream 1 is not relayed, both versions return before they create a branch.

Now suppose the pad has the number 5, which is not in the list. At present the iterator equals `known.end()`, and `link_stream` throws a `Bus_Error` with the text "the camera sends a stream that it did not offer". With the new code the pointer is null and the same error is thrown, before anything dereferences the pointer. In `is_silent`, number 5 gives false in both versions, because the null check stands on the left of the `&&`.

The predicate receives the description and not the shared pointer, because both conditions need nothing else. In `find_known` I keep the order of the arguments to `is_same_stream`: the known description first, the new one second. I do not expect the order to matter, but keeping it means that nobody has to verify this. The first match still wins, since the template uses `std::find_if` from the beginning of the list as both searches do today.

For the callbacks, the new accessor returns a `Relayed_Stream &`. When a buffer of 1400 bytes arrives, `on_packet` calls `note_packet(1400)` on the same object as before, and `on_frame` still moves the sample into `take`. A comment beside the accessor states what the context is and who releases it. I considered passing the `Relayed_Stream` itself as the context, but then only the lists outside the context, such as `streams_`, would keep it alive while the framework can call the callback, so I keep the allocated shared pointer.

Installing the probe becomes a function of its own, and its handling of ownership must not change. `add_probe_to_sink_pad_or_throw` leaves the data with the caller if it throws, so the context has to stay in a `std::unique_ptr` until the call has succeeded and must be released only afterwards. Passing a plain `new` expression would be shorter but would leak on that path. `on_packet` is a private static member, which a free function cannot name, so `add_branch` passes it as an argument.

The parser moves into a function that links the depayloader to the sink through it. I keep the sequence inside it exactly: create the element, set `config-interval` to -1 if the property exists, set the caps of the sink, link all three elements, then synchronise the parser's state. The caps have to be in place before linking, because they take part in the negotiation. If the factory is missing, the library's exception leaves `add_branch` at the same point as before. A stream without a parser still gets the direct link.

I prefer free functions in the anonymous namespace to new private members. Members would have to be declared in the header, and none of these functions needs the state of `Camera_Feed` beyond the pipeline, which can be passed as an argument. The declarations of `find_known`, `is_silent`, `add_branch` and the callbacks therefore stay as they are. The relay that uses this class calls `streams()` and compares the result with its own list; it still gets the same shared pointers, so that comparison is unaffected.

Tests should pin down behaviour that could slip without anyone noticing. A session that offers a stream matching an earlier one should reuse the same `Relayed_Stream` object, and one with a different description should get a new one. A format with a parser and a format without one should both deliver frames, and `largest_packet()` should become greater than 0 for both, which proves that the probe is installed with the right context. A pad for a stream that was not offered should still end the session with the same error.

@@ -88,13 +88,49 @@
   return "depayloader_" + std::to_string(number);
 }
 
-void drop_stream(gpointer stream) noexcept {
-  delete static_cast<Shared_Stream *>(stream);
-}
-
-Relayed_Streams::const_iterator find_stream(const Relayed_Streams &streams, guint number) {
-  return std::find_if(streams.begin(), streams.end(), [number](const Shared_Stream &stream) {
-    return stream->description().number == number;
+// The context of a callback for frames or packets is a Shared_Stream on the heap, which keeps the
+// stream alive. The framework releases it with drop_stream().
+Relayed_Stream &stream_of(gpointer context) noexcept {
+  return **static_cast<Shared_Stream *>(context);
+}
+
+void drop_stream(gpointer context) noexcept {
+  delete static_cast<Shared_Stream *>(context);
+}
+
+// Calls the probe for each buffer that reaches the element, with the stream as its context.
+void add_stream_probe(GstElement *element, GstPadProbeCallback probe, const Shared_Stream &stream) {
+  auto context = std::make_unique<Shared_Stream>(stream);
+  Media_Helper::add_probe_to_sink_pad_or_throw(element, GST_PAD_PROBE_TYPE_BUFFER, probe,
+                                               context.get(), drop_stream);
+  static_cast<void>(context.release());  // the pad owns it now
+}
+
+// Links the depayloader to the sink through a new parser. The sink accepts only the parser's caps.
+void link_through_parser(const Parser &parser, GstElement *pipeline, GstElement *depayloader,
+                         GstElement *sink) {
+  GstElement *const element =
+      Media_Helper::create_and_add_element_to_pipeline(parser.factory, pipeline, "");
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "config-interval") != nullptr)
+    g_object_set(element, "config-interval", -1, nullptr);
+  const boost::intrusive_ptr<GstCaps> caps(gst_caps_from_string(parser.caps), false);
+  g_object_set(sink, "caps", caps.get(), nullptr);
+  Media_Helper::gst_element_link_many_or_throw(depayloader, element, sink, nullptr);
+  Media_Helper::gst_element_sync_state_with_parent_or_throw(element);
+}
+
+// Returns the first stream whose description matches; null if there is none.
+template <typename Predicate>
+Shared_Stream find_matching(const Relayed_Streams &streams, Predicate matches) {
+  const auto found = std::find_if(streams.begin(), streams.end(), [&](const Shared_Stream &stream) {
+    return matches(stream->description());
+  });
+  return found != streams.end() ? *found : nullptr;
+}
+
+Shared_Stream find_numbered(const Relayed_Streams &streams, guint number) {
+  return find_matching(streams, [number](const Camera_Stream &description) {
+    return description.number == number;
   });
 }
 
@@ -157,9 +193,8 @@
 
 // Must be called with the mutex locked.
 bool Camera_Feed::is_silent(guint number) const {
-  const auto stream = find_stream(streams_, number);
-  return stream != streams_.end() &&
-         g_get_monotonic_time() - (*stream)->last_arrival() > return_delay;
+  const Shared_Stream stream = find_numbered(streams_, number);
+  return stream && g_get_monotonic_time() - stream->last_arrival() > return_delay;
 }
 
 void Camera_Feed::handle(GstMessage *message) {
@@ -213,7 +248,7 @@
 
 GstFlowReturn Camera_Feed::on_frame(GstAppSink *sink, gpointer stream) noexcept {
   Sample frame(gst_app_sink_pull_sample(sink), false);
-  if (frame) (*static_cast<Shared_Stream *>(stream))->take(std::move(frame));
+  if (frame) stream_of(stream).take(std::move(frame));
   return GST_FLOW_OK;
 }
 
@@ -234,10 +269,9 @@
 }
 
 Shared_Stream Camera_Feed::find_known(const Camera_Stream &description) const {
-  const auto found = std::find_if(known_.begin(), known_.end(), [&](const Shared_Stream &known) {
-    return is_same_stream(known->description(), description);
+  return find_matching(known_, [&](const Camera_Stream &known) {
+    return is_same_stream(known, description);
   });
-  return found != known_.end() ? *found : nullptr;
 }
 
 // A stream whose SSRC changes gets a new pad, which is linked to the depayloader in place of the
@@ -255,13 +289,12 @@
       replace(old.get(), pad);
     }
   } else {
-    const Relayed_Streams known = streams();
-    const auto stream = find_stream(known, number);
-    if (stream == known.end())
+    const Shared_Stream stream = find_numbered(streams(), number);
+    if (!stream)
       throw Bus_Error(GST_RESOURCE_ERROR_FAILED, "the camera sends a stream that it did not offer");
     // GStreamer 1.18 also adds pads for streams that were not selected.
-    if (!(*stream)->description().relayed()) return;
-    depayloader = add_branch(*stream);
+    if (!stream->description().relayed()) return;
+    depayloader = add_branch(stream);
   }
   Media_Helper::link_pad_to_element_or_throw(pad, depayloader.get());
 }
@@ -295,7 +328,7 @@
 GstPadProbeReturn Camera_Feed::on_packet(GstPad *, GstPadProbeInfo *info,
                                          gpointer stream) noexcept {
   if (GstBuffer *const packet = gst_pad_probe_info_get_buffer(info))
-    (*static_cast<Shared_Stream *>(stream))->note_packet(gst_buffer_get_size(packet));
+    stream_of(stream).note_packet(gst_buffer_get_size(packet));
   return GST_PAD_PROBE_OK;
 }
 
@@ -306,22 +339,11 @@
   GstElement *const depayloader = Media_Helper::create_and_add_element_to_pipeline(
       description.depayloader, pipeline_.get(), branch_name(description.number));
   add_stream_clock(depayloader);
-  auto context = std::make_unique<Shared_Stream>(stream);
-  Media_Helper::add_probe_to_sink_pad_or_throw(depayloader, GST_PAD_PROBE_TYPE_BUFFER, on_packet,
-                                               context.get(), drop_stream);
-  static_cast<void>(context.release());  // the pad owns it now
-  if (const Parser *const parser = find_parser(description.depayloader)) {
-    GstElement *const element =
-        Media_Helper::create_and_add_element_to_pipeline(parser->factory, pipeline_.get(), "");
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "config-interval") != nullptr)
-      g_object_set(element, "config-interval", -1, nullptr);
-    const boost::intrusive_ptr<GstCaps> caps(gst_caps_from_string(parser->caps), false);
-    g_object_set(sink, "caps", caps.get(), nullptr);
-    Media_Helper::gst_element_link_many_or_throw(depayloader, element, sink, nullptr);
-    Media_Helper::gst_element_sync_state_with_parent_or_throw(element);
-  } else {
+  add_stream_probe(depayloader, on_packet, stream);
+  if (const Parser *const parser = find_parser(description.depayloader))
+    link_through_parser(*parser, pipeline_.get(), depayloader, sink);
+  else
     Media_Helper::gst_element_link_many_or_throw(depayloader, sink, nullptr);
-  }
   Media_Helper::gst_element_sync_state_with_parent_or_throw(depayloader);
   return depayloader;
 }
